Every client in the local pipe tests connects with the pipe's path, while the listener is always opened by the service's pipe name. A client that knows only the name takes a route that these tests leave untested, so a fault in turning the name into an address on the dialling side would go unnoticed here. We want coverage that a client dialling by name reaches the listener and exchanges bytes both ways. We also want coverage that clients using the name and clients using the path are served in turn by the same listener.

The two ends of each test connection use different forms of address. `Connect` passes the literal `\\.\pipe\velsq9ia-service` to `ListenLocalPipe`, but hands `pipe.path()` to `DialLocalPipe`. The loop that dials several clients also uses `pipe.path()`. The listening side therefore has to resolve a name, while the dialling side receives the final address directly.

That matters because `DialLocalPipe` is declared to accept either the pipe's name or a socket path. The header also says that the reference client dials this pipe, and that client probably starts from the name. If name resolution broke on the dialling side only, the listener would still open in the right place and the dials by path would still succeed.

The two forms can be compared safely because `TestPipe` sets `Q9_PIPE_PATH` for its lifetime, and `LocalPipePath` is documented to return that variable when it is set. Suppose the path on Linux is `/tmp/q9test-42/agent.sock`. Today `Connect` listens by name, which leads to that socket, and dials `/tmp/q9test-42/agent.sock` itself. With `DialBy::kName`, it dials `\\.\pipe\velsq9ia-service` instead, and the connection must arrive at the same socket. If the dialling side ignored the variable, today's call could still pass, whereas the dial by name would fail or end up somewhere else.

I make the form of address an option of `Connect`, with the path as its default, so calls that pass only the `TestPipe` keep dialling as they do now. A small `Dial` helper makes the choice, because both `Connect` and the loop with several clients need it. An enum reads better at the call site than a bare boolean, and it is safer than a free-form address string, which would let a test pair a `TestPipe` with an unrelated address. Replacing the path with the name everywhere would be shorter, but it would lose the coverage of dialling by path.

The name now has to be identical on the listening and the dialling side, so I put it in one constant, `kPipeName`, and use it wherever these tests listen. The value does not change. A character array is enough, since it converts to the `std::string_view` that `ListenLocalPipe`, `DialLocalPipe` and `LocalPipePath` take.

The new test first asserts that `LocalPipePath(kPipeName)` equals `pipe.path()`. This is an `ASSERT_EQ` because continuing after a mismatch could mean listening and dialling outside the test's own pipe. It also separates two causes of failure: a wrong address stops at that line, while a fault inside `DialLocalPipe` appears when `Connect` runs. After that, the test sends `by name` to the server and `answer` back to the client. A successful dial alone would be weaker evidence, because the exchange shows that the client and the accepted connection are two ends of the same pipe.

For the mixed case I extend the loop with three clients instead of opening a second listener on the same address. At present the clients with `i` equal to 0, 1 and 2 all dial `pipe.path()`. Afterwards client 1 dials by name and clients 0 and 2 still dial by path. Each client still writes its index, so the digits `0`, `1` and `2` keep their meaning as a check on the order. Placing the name in the middle means that a dial by path both precedes and follows it. An accept loop is already running in that test, so I do not have to assume that a platform can take a second client before the next `Accept` begins.

The error handling needs no new branch. `Dial` returns the same `Result` as `DialLocalPipe`, so `Connect` still records the message and returns early when a dial fails, and the loop still computes `dialled` from `c.ok()` and the write. I leave out the address that applies when `Q9_PIPE_PATH` is unset, because exercising it would touch the system's real runtime folder.

@@ -25,15 +25,25 @@
   std::unique_ptr<PipeConnection> client;
 };
 
+// The name every test listens on. TestPipe redirects it to a pipe of the test's own.
+constexpr char kPipeName[] = R"(\\.\pipe\velsq9ia-service)";
+
+// DialLocalPipe takes either the path of a pipe or its name.
+enum class DialBy { kPath, kName };
+
+Result<std::unique_ptr<PipeConnection>> Dial(const TestPipe& pipe, DialBy by) {
+  return by == DialBy::kName ? DialLocalPipe(kPipeName) : DialLocalPipe(pipe.path());
+}
+
 // On a failure the remaining pointers stay null, and a non-fatal EXPECT records it. Callers
 // therefore assert on server and client before using them.
-Pair Connect(const TestPipe& pipe) {
+Pair Connect(const TestPipe& pipe, DialBy by = DialBy::kPath) {
   Pair p;
-  auto listener = ListenLocalPipe(R"(\\.\pipe\velsq9ia-service)");
+  auto listener = ListenLocalPipe(kPipeName);
   EXPECT_TRUE(listener.ok()) << listener.error().message();
   if (!listener.ok()) return p;
   p.listener = std::move(*listener);
-  auto client = DialLocalPipe(pipe.path());
+  auto client = Dial(pipe, by);
   EXPECT_TRUE(client.ok()) << client.error().message();
   if (!client.ok()) return p;
   p.client = std::move(*client);
@@ -84,6 +94,20 @@
   auto end = p.server->Read(&byte, 1, PipeClock::now() + 10s);
   ASSERT_TRUE(end.ok()) << end.error().message();
   EXPECT_EQ(*end, 0U);
+}
+
+// A client that knows only the name must arrive where the listener of that name waits.
+TEST(LocalPipe, AClientThatDialsByNameReachesTheListener) {
+  TestPipe pipe;
+  // Fatal, because with a wrong address the rest would run outside the test's own pipe.
+  ASSERT_EQ(LocalPipePath(kPipeName), pipe.path());
+  Pair p = Connect(pipe, DialBy::kName);
+  ASSERT_TRUE(p.server && p.client);
+  // Bytes both ways show that the two connections are the ends of one pipe.
+  ASSERT_FALSE(p.client->Write("by name"));
+  EXPECT_EQ(ReadExactly(*p.server, 7), "by name");
+  ASSERT_FALSE(p.server->Write("answer"));
+  EXPECT_EQ(ReadExactly(*p.client, 6), "answer");
 }
 
 // Here the close comes before the server's first read, so the buffered bytes must outlive the
@@ -143,7 +167,7 @@
 // stop from other failures.
 TEST(LocalPipe, CloseEndsABlockedAcceptAndEveryLaterOne) {
   TestPipe pipe;
-  auto listener = ListenLocalPipe(R"(\\.\pipe\velsq9ia-service)");
+  auto listener = ListenLocalPipe(kPipeName);
   ASSERT_TRUE(listener.ok()) << listener.error().message();
   auto accepter = std::async(std::launch::async, [&] { return (*listener)->Accept(); });
   std::this_thread::sleep_for(100ms);
@@ -160,7 +184,7 @@
 
 TEST(LocalPipe, ClientsThatArriveBeforeTheAcceptAreServedInTurn) {
   TestPipe pipe;
-  auto listener = ListenLocalPipe(R"(\\.\pipe\velsq9ia-service)");
+  auto listener = ListenLocalPipe(kPipeName);
   ASSERT_TRUE(listener.ok()) << listener.error().message();
   // The accept loop runs as the agent's does, one accept after another.
   std::vector<std::unique_ptr<PipeConnection>> served;
@@ -175,7 +199,8 @@
   std::vector<std::unique_ptr<PipeConnection>> clients;
   bool dialled = true;
   for (int i = 0; i < 3 && dialled; ++i) {
-    auto c = DialLocalPipe(pipe.path());
+    // The middle client dials by name and the others by path: one listener serves both forms.
+    auto c = Dial(pipe, i == 1 ? DialBy::kName : DialBy::kPath);
     // Each client sends its own index, so served[i] must later yield the digit i; a swap in the
     // order of connection would show.
     dialled = c.ok() && !(*c)->Write(std::to_string(i));
